The contact tests do not check what happens when a waiting gun's evolve bar is hidden and shown again. Cover that pause: the bar and the hit collider go off and on together, and hits taken beforehand still count towards the next level.

WeaponController promises two things about the evolve bar of a waiting gun: bullets hit the gun only while the bar shows, and the counters keep their values while it is hidden. The evolve test ends by checking that a dead gun ignores hits and that CurrentHitCount stays at 0, which is a different rule. If HideFillBar or ShowFillBar started clearing the hit count, a player would lose progress on a gun, and those closing checks would not notice.

I want a separate test rather than another step in the evolve test. That test ends by setting its gun to Death, and a pause in the middle of it would mix two rules and make a failure harder to read. The new test uses its own Idle gun at level 2 and the table {5, 10}. The bar root and _hitCollider have to be checked both when hidden and when shown again, so a small static helper beside Calls does it for either state. It expects the two to agree with one flag, because a visible bar on a gun that bullets pass through would be as wrong as the reverse.

With the first entry of 5, the gun takes 2 hits, the bar is hidden and shown again, and CurrentHitCount must still read 2. Then 3 more hits make 5, and after 20 frames the level must be 3. If the pause cleared the count, the test would read 0 in place of 2, and the 3 later hits would leave the gun at level 2. Checking both the counter and the level shows that the kept hits really count towards the evolve and are not merely reported.

I wait 20 frames because the level field lags behind an animated evolve and changes only when the model's spin completes. The test does not call Hit while the bar is hidden. The promise is that bullets cannot reach the gun then, which the disabled collider expresses, and it does not say that a direct call is refused. I also leave the fill amount during the pause unchecked, since nobody sees it while the bar's root is inactive.

@@ -51,6 +51,11 @@
   // check. The reference is good until the node is destroyed.
   static const std::vector<std::string>& Calls(rf::Collider& c) {
     return c.GetNode()->GetComponent<Touched>()->calls;
+  }
+  // The evolve bar and the collider that lets bullets hit the gun go on and off together.
+  static void ExpectBar(const WeaponController& g, bool shown) {
+    EXPECT_EQ(g._fillbar->GetNode()->Parent()->ActiveSelf(), shown);
+    EXPECT_EQ(g._hitCollider->Enabled(), shown);
   }
 };
 
@@ -230,6 +235,23 @@
   EXPECT_EQ(waiting->CurrentEvolveCount(), 1);
 }
 
+// The 2 hits before the bar is hidden and the 3 after it shows again make up the 5 that the gun
+// needs, so the pause costs it nothing.
+TEST_F(ContactsTest, HidingTheEvolveBarKeepsTheHitsSoFar) {
+  game->weaponsLevelUpBulletCounts = {5, 10};
+  WeaponController* waiting = AddGun(nullptr, {0, 0, 30}, 2, State::Idle);
+  waiting->ShowFillBar();
+  for (int i = 0; i < 2; ++i) waiting->Hit(1.0f);
+  waiting->HideFillBar();
+  ExpectBar(*waiting, false);
+  waiting->ShowFillBar();
+  ExpectBar(*waiting, true);
+  EXPECT_EQ(waiting->CurrentHitCount(), 2);
+  for (int i = 0; i < 3; ++i) waiting->Hit(1.0f);
+  Frames(20);
+  EXPECT_EQ(waiting->CurrentLevel(), 3);
+}
+
 TEST_F(ContactsTest, AGunDyingAtAWallLeavesTheRowGreyAndStopsListening) {
   WeaponController* right = AddGun(row, row->Position() + rf::Vec3(1, -1, 0), 0, State::Fire);
   WeaponController* middle = AddGun(row, row->Position() + rf::Vec3(0.5f, -1, 0), 0, State::Fire);
